The control row tests repeat themselves. The lock, release permission and missing version column tests each spell out the same constructor arguments. The lock state is checked one column at a time, and a held lock is set up with a long update statement in two tests. The permission cases also need a separate branch for SQL null. As a result, the check after the first of two counted releases skips the module name. Please make these tests shorter, with the flag, module name and counter checked together wherever the lock row is verified. No existing check may be lost.

The lock in TB_CONTROLE consists of three columns: the flag CTR_IN_ATU_BD, the holder's name CTR_MODULO_ATIVO and the counter CTR_CT_ATU_BD. They only make sense together, yet the fixture's `column` helper reads a single column. Each statement about the lock therefore takes up to three expectations, and each expectation runs its own query, closes its own cursor and commits.

That layout has already let the checks drift apart. In `LockIsAFlagWhenTheCounterIsZero` the three columns are checked after both taking and releasing the lock. In `CountedLockNeedsOneReleasePerHolder` the first release is followed by checks of the flag and the counter only, and the name is checked only at the end. In `ModuleNameCannotChangeTheStatement` the name is checked, but not the flag or the counter.

The gap shows with a concrete row. Suppose the first release of a lock held twice left flag S, a null name and counter 1. The present checks compare "S" with "S" and "1" with "1", so both pass at that point, although the remaining holder has lost its name. If the three columns are compared as one text, the row reads "S / <null> / 1" while the test expects "S / Gerando Reduzida / 1", so it fails right there and prints the whole state.

I generalise the reading helper instead of adding a second one next to it. `columns` takes a select list, walks the result with `columnCount`, and joins the right-trimmed values with " / ", keeping "<null>" for SQL null. For a list of one column the loop adds no separator, so CTR_VERSAO_ZAVD still reads as "450". The cursor is still closed and the session still committed before the text is returned, which matters because a later statement should not run into a read left open by the test.

On top of it, `lock` names the three columns once, in a fixed order. I considered a helper that makes the three expectations itself, but a failure inside it would be reported at the helper's line, not at the step that went wrong. Returning a text keeps each `EXPECT_EQ` in the test body. A small struct would need its own comparison and printing before a failure became readable, which is too much for three short values. The separator could in principle also occur inside a module name, but neither name compared here contains " / ".

The constructor call with 540, 0 and 450 is also noise in these tests, because what they examine is the lock, the permission or a missing column. A fixture method `controle` returns a fresh `TControle` on the session's transaction with those numbers. It returns a temporary directly, so the object is built in place in the caller and nothing is copied, even though the class holds a reference to the transaction. A test that is about the version arguments themselves should keep them spelled out, so I do not push the helper any further than the tests named in the task.

The moment of construction needs care. The constructor reads the versions at once and, when they match, the lock state as well. I therefore do not make the object a fixture member: it would read the row before a test has changed it. With a method, the object is created exactly where each test creates it today, for instance after CTR_VERSAO_ZAVD is dropped or after the held lock is written.

Two tests put a held lock into the row with nearly the same update, differing only in the name and the counter. `holdLock` takes those two values and binds them as parameters. The counter is a `std::int64_t` because that is the integer type a `Value` holds. `holdLock("Outro", 0)` writes S, Outro and 0, and `holdLock("Gerando Reduzida", 2)` writes S, Gerando Reduzida and 2, the same values as the present statements. It bypasses `BloqueiaModulo` on purpose, since these tests need a lock that was not taken through the object under test.

The release permission loop has a different kind of clutter. Its table uses `nullptr` for SQL null, so the body needs one statement with a bound value, another with a literal null, and a conditional again in the failure message. If the table holds SQL literals, a single statement covers all three cases. The entry "1" becomes "'1'", which produces `CTR_PERMITE_RELEASE = '1'` and still expects true, and the null entry becomes "null", which produces `CTR_PERMITE_RELEASE = null` and still expects false. Appending the text is fine here because the literals are constants in the table itself.

Binding a `db::Value` that may be `Null` would also remove the branch. I prefer literals because the null case already runs as literal SQL today, and because the table entry can be printed directly when a case fails. The object serves only to read `PermiteRelease`, both in the loop and after the column is dropped, so a temporary is enough in both places.

The stronger expectations follow from behaviour the tests already describe. Locking a fresh row leaves flag S and counter 0, so the test with the quoted name can expect "S / ", the name exactly as given, and " / 0". With a counted lock, the flag and name are meant to be cleared only when the counter goes from 1 to 0, so the name must still be present after the first release. The final state of both release tests is "N / <null> / 0".

Every value checked today remains checked, either in the joined text or in its own expectation such as the one on `ModuloAtivo`. What has to hold afterwards is that the lock row reads correctly after each take and release, that the three permission values and the missing column give the same answers, and that the stored version stays 450 when the module name contains a quote. The work stays inside the tests, so the program's own behaviour is unaffected.

@@ -16,16 +16,33 @@
 // `s`.
 class Controle : public test::FullDatabaseTest {
 protected:
-    // Reads one column of the control row as right-trimmed text, with "<null>" for SQL null. It
-    // closes the cursor and commits before returning.
-    std::string column(const std::string& c) {
-        auto rs = s.query("select " + c + " from TB_CONTROLE");
+    // Reads the columns of a select list from the control row as right-trimmed texts joined by
+    // " / ", with "<null>" for SQL null. It closes the cursor and commits before returning.
+    std::string columns(const std::string& list) {
+        auto rs = s.query("select " + list + " from TB_CONTROLE");
         EXPECT_TRUE(rs.next());
-        const std::string v = util::rtrim(rs.isNull(0) ? "<null>" : rs.text(0));
+        std::string v;
+        for (int i = 0; i < rs.columnCount(); ++i) {
+            if (i > 0) v += " / ";
+            v += util::rtrim(rs.isNull(i) ? "<null>" : rs.text(i));
+        }
         rs.close();
         s.commit();
         return v;
     }
+
+    // The lock as it stands in the row: "flag / module name / counter".
+    std::string lock() { return columns("CTR_IN_ATU_BD, CTR_MODULO_ATIVO, CTR_CT_ATU_BD"); }
+
+    // Writes a held lock straight into the row, without going through TControle.
+    void holdLock(const std::string& name, std::int64_t counter) {
+        s.exec("update TB_CONTROLE set CTR_IN_ATU_BD = 'S', CTR_MODULO_ATIVO = :m, CTR_CT_ATU_BD = :c",
+               {{"m", name}, {"c", counter}});
+    }
+
+    // A fresh TControle with the version numbers of the test database (540 and 450, no beta). It
+    // reads the row at once, so a test prepares the row first.
+    TControle controle() { return TControle(s.transaction(), 540, 0, 450); }
 };
 
 TEST_F(Controle, VersionsOfAnUpToDateDatabase) {
@@ -52,27 +69,23 @@
     // Each case sets CTR_PERMITE_RELEASE and gives the PermiteRelease expected from it; SQL null
     // counts as not permitted.
     const struct {
-        const char* value;  // nullptr: SQL null
+        const char* literal;  // as written in the SQL text
         bool permitted;
-    } cases[] = {{"1", true}, {"0", false}, {nullptr, false}};
+    } cases[] = {{"'1'", true}, {"'0'", false}, {"null", false}};
     for (const auto& c : cases) {
-        // A non-null value is bound as a parameter, while null needs its own literal statement.
-        if (c.value) s.exec("update TB_CONTROLE set CTR_PERMITE_RELEASE = :v", {{"v", std::string(c.value)}});
-        else s.exec("update TB_CONTROLE set CTR_PERMITE_RELEASE = null");
-        TControle t(s.transaction(), 540, 0, 450);
-        EXPECT_EQ(t.PermiteRelease, c.permitted) << (c.value ? c.value : "null");
+        s.exec(std::string("update TB_CONTROLE set CTR_PERMITE_RELEASE = ") + c.literal);
+        EXPECT_EQ(controle().PermiteRelease, c.permitted) << c.literal;
     }
     // Without the column the database counts as a production one.
     s.execRaw("alter table TB_CONTROLE drop CTR_PERMITE_RELEASE");
-    TControle t(s.transaction(), 540, 0, 450);
-    EXPECT_TRUE(t.PermiteRelease);
+    EXPECT_TRUE(controle().PermiteRelease);
 }
 
 TEST_F(Controle, WithoutVersionColumnsEverythingIsOutdated) {
     // Dropping this one column makes both version numbers read -1, and TextoVersao prints -1 as
     // "inexistente".
     s.execRaw("alter table TB_CONTROLE drop CTR_VERSAO_ZAVD");
-    TControle t(s.transaction(), 540, 0, 450);
+    TControle t = controle();
     EXPECT_FALSE(t.VersoesOk);
     EXPECT_EQ(t.VersaoProgramaBD, -1);
     EXPECT_EQ(t.VersaoBDBD, -1);
@@ -80,25 +93,21 @@
 }
 
 TEST_F(Controle, LockIsAFlagWhenTheCounterIsZero) {
-    TControle c(s.transaction(), 540, 0, 450);
+    TControle c = controle();
     // With the counter at 0, locking writes only the flag and the module name; releasing resets
     // the flag to N, nulls the name and empties ModuloAtivo.
     c.BloqueiaModulo("Gerando Reduzida");
-    EXPECT_EQ(column("CTR_IN_ATU_BD"), "S");
-    EXPECT_EQ(column("CTR_MODULO_ATIVO"), "Gerando Reduzida");
-    EXPECT_EQ(column("CTR_CT_ATU_BD"), "0");
+    EXPECT_EQ(lock(), "S / Gerando Reduzida / 0");
     c.LiberaBloqueio();
-    EXPECT_EQ(column("CTR_IN_ATU_BD"), "N");
-    EXPECT_EQ(column("CTR_MODULO_ATIVO"), "<null>");
-    EXPECT_EQ(column("CTR_CT_ATU_BD"), "0");
+    EXPECT_EQ(lock(), "N / <null> / 0");
     EXPECT_EQ(c.ModuloAtivo, "");
 }
 
 TEST_F(Controle, WithoutOpenProcessingTheLockIsNotSeen) {
     // The flag is S but TB_PR has no unconcluded month. LeControle(true) still succeeds yet
     // reports no update in progress, and LeControle(false) returns false.
-    s.exec("update TB_CONTROLE set CTR_IN_ATU_BD = 'S', CTR_MODULO_ATIVO = 'Outro', CTR_CT_ATU_BD = 0");
-    TControle c(s.transaction(), 540, 0, 450);
+    holdLock("Outro", 0);
+    TControle c = controle();
     EXPECT_TRUE(c.LeControle(true));
     EXPECT_FALSE(c.EmAtualizacao);  // so the module may proceed
     EXPECT_FALSE(c.LeControle(false));
@@ -108,29 +117,26 @@
     // The unconcluded 201202 row makes processing active, so the counter of 2 is honoured. Each
     // release takes one off, and only the step from 1 to 0 clears the flag and the name.
     s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO) values ('201202', 'N')");
-    s.exec("update TB_CONTROLE set CTR_IN_ATU_BD = 'S', CTR_MODULO_ATIVO = 'Gerando Reduzida', CTR_CT_ATU_BD = 2");
-    TControle c(s.transaction(), 540, 0, 450);
+    holdLock("Gerando Reduzida", 2);
+    TControle c = controle();
     ASSERT_TRUE(c.LeControle(true));
     EXPECT_TRUE(c.EmAtualizacao);
     EXPECT_TRUE(c.ProcessamentoAtivo);
     EXPECT_EQ(c.TextoOcupado(), "Sistema ocupado.\r\nGerando Reduzida ( 2 )");
     c.LiberaBloqueio();
-    EXPECT_EQ(column("CTR_IN_ATU_BD"), "S");
-    EXPECT_EQ(column("CTR_CT_ATU_BD"), "1");
+    EXPECT_EQ(lock(), "S / Gerando Reduzida / 1");
     c.LiberaBloqueio();
-    EXPECT_EQ(column("CTR_IN_ATU_BD"), "N");
-    EXPECT_EQ(column("CTR_CT_ATU_BD"), "0");
-    EXPECT_EQ(column("CTR_MODULO_ATIVO"), "<null>");
+    EXPECT_EQ(lock(), "N / <null> / 0");
 }
 
 TEST_F(Controle, ModuleNameCannotChangeTheStatement) {
-    TControle c(s.transaction(), 540, 0, 450);
+    TControle c = controle();
     // A quote and a second assignment in the name are stored as written, and CTR_VERSAO_ZAVD stays
     // 450.
     const std::string name = "x', CTR_VERSAO_ZAVD = '0001";
     c.BloqueiaModulo(name);
-    EXPECT_EQ(column("CTR_MODULO_ATIVO"), name);
-    EXPECT_EQ(column("CTR_VERSAO_ZAVD"), "450");
+    EXPECT_EQ(lock(), "S / " + name + " / 0");
+    EXPECT_EQ(columns("CTR_VERSAO_ZAVD"), "450");
 }
 
 // Two connections to a copy of the database, each with a written transaction, plus one idle
